When a level-10 connect names a TLS configuration that exists only in the 64-bit view of the registry, the tool warns that no such configuration is in the registry. That misleads an administrator who can see the key in the registry editor. In that case, the existing warning should be followed by a second message on standard error saying which hive holds the configuration and that only the 32-bit view is read.

The registry check behind `warn_unknown_configuration` opens the configuration's key with `plat::kKeyRead | plat::kKeyWow64_32`, so it asks for the 32-bit view alone. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has separate 32-bit and 64-bit views, and a key created in the ordinary registry editor normally lands in the 64-bit one. The check is right to miss that key, because the library probably reads the same 32-bit view. The trouble is the warning: it says no configuration of that name is in the registry, and the administrator is looking at one.

Accepting either view in the check would be the wrong cure. It would silence the warning while the connection still falls back to the default TLS settings, which is exactly the situation the warning exists for. So the 32-bit answer keeps deciding whether to warn, and the 64-bit view is consulted only afterwards, to explain the warning. I keep the first message word for word and print the explanation as a second line, so anything that matches the present text still finds it.

The look-up loop is the same for both views, so I give it the view as a parameter instead of writing a second loop. It also returns the hive's name, or null, where it returned a bool, because the message is more useful when it says where the key is. The order of the hives stays current user, then local machine. The platform header declares a constant for the 32-bit view only, so the 64-bit flag, 0x0100 (`KEY_WOW64_64KEY`), becomes a local constant. Leaving out the view flag would select the 64-bit view only in a 64-bit process, so passing it explicitly is safer.

Take a connect to host `db1`, port `2200`, with the name `payroll`, where the key exists only in the 64-bit view of the local machine hive and the definitions file has no entry. Today the output is the single warning that no TLS configuration is named 'payroll'. With the change, the same warning is followed by a note that HKEY_LOCAL_MACHINE holds 'payroll' in the 64-bit view. If the name is mistyped as `payrol` and neither view has it, the output remains the one warning.

An empty name must skip the second look-up as it skips the first; otherwise the path would end at the parent key, and its mere existence would produce a false note. A usable definitions entry still returns before any message. Tests should pin down the `payroll` and `payrol` cases, the empty name, and a key in the 32-bit view, which stays silent. On POSIX the keys come from export files, and whether the reader there distinguishes the views still has to be checked. If it ignores the flag, the second look-up simply repeats the first one's miss and no note appears.

@@ -59,19 +59,23 @@
     return result;
 }
 
-// Whether the registry holds the named configuration (current user, then local machine).
-bool in_registry(const std::string &name) {
+// KEY_WOW64_64KEY: the 64-bit view, the counterpart of plat::kKeyWow64_32.
+constexpr std::uint32_t kKeyWow64_64 = 0x0100;
+
+// The name of the hive that holds the named configuration in the given view of the registry
+// (current user, then local machine), or null when neither does.
+const char *registry_hive(const std::string &name, std::uint32_t view) {
     // The key's existence is the answer: it is opened and closed at once, and a failure in one
     // hive moves on to the next.
     const std::string path = "Software\\Brannoc\\Sedrin\\SSLConfigurations\\" + name;
     for (plat::Hive hive : {plat::Hive::CurrentUser, plat::Hive::LocalMachine}) {
         plat::RegKey key = nullptr;
-        if (plat::reg_open_key(hive, path.c_str(), plat::kKeyRead | plat::kKeyWow64_32, &key) != plat::kErrorSuccess)
+        if (plat::reg_open_key(hive, path.c_str(), plat::kKeyRead | view, &key) != plat::kErrorSuccess)
             continue;
         plat::reg_close_key(key);
-        return true;
+        return hive == plat::Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +97,21 @@
     std::string section, config;
     // An empty name skips the registry; a missing-section entry does not count as a definition, so
     // it warns too.
-    if ((!name.empty() && in_registry(name)) || definition_entry(host, port, section, config) == Entry::Usable)
+    if ((!name.empty() && registry_hive(name, plat::kKeyWow64_32) != nullptr) ||
+        definition_entry(host, port, section, config) == Entry::Usable)
         return;
     std::fprintf(stderr,
                  "ravlink %s: warning: no TLS configuration is named '%s' in the registry, and the SSL "
                  "definitions file has none for %s %s: the connection uses the default TLS settings\n",
                  command, name.c_str(), host.c_str(), port.c_str());
+    // A key made in the 64-bit view looks right in the registry editor but is not read: say where
+    // it is. An empty name would find the parent key, so it is left out here too.
+    const char *hive = name.empty() ? nullptr : registry_hive(name, kKeyWow64_64);
+    if (hive == nullptr) return;
+    std::fprintf(stderr,
+                 "ravlink %s: note: %s holds a TLS configuration named '%s' in the 64-bit view of the "
+                 "registry, but only the 32-bit view is read: create it there to use it\n",
+                 command, hive, name.c_str());
 }
 
 } // namespace tool
